The logger's tests leave several promises of lib/log.h unpinned. A null program name is tried only when the name is already empty, and the comment there wrongly says that null gives an empty name. We also want checks that the time follows strftime, that a changed pid reaches later lines, that logopen appends and can switch files or turn file logging off, that the 2559-character limit holds on the file, echo and console, that logerror follows the echo to standard output and stays off the console, and that logprogram reports the name. Otherwise a regression there could go unnoticed.

I start from lib/log.h, because it states what the logger promises, and I compare it with what the tests can tell apart. Several promises have no check that would fail if the logger broke them. The logger's own behaviour is not in question, so the work is to add and sharpen cases, and each expected value has to follow from the header or from a check that already stands.

The clearest weakness is in the test of the program name. It sets the name from "/usr/lib/cgi-bin/zel/", which ends in a slash and so gives an empty name, and then calls logsetprogram(nullptr). The expected standard error is "zeladmin: a\n: b\n: c\n". The header says that a null argv0 leaves the name as it was, but the comment in the test says that a null name gives an empty name too.

Both readings give ": c" for that last call, because the name is already empty when null arrives. A logger that wrongly cleared its name on null would therefore pass today. The useful input is null while the name is still "zeladmin". Under the header's rule the next echo line is "zeladmin: still a", whereas a logger that clears the name would print ": still a", and the comparison would fail.

I keep the messages a, b and c with their present expected lines, so the empty-name case stays covered. The comment has to change, because it teaches the wrong rule to the next reader. The same test is also the natural place for logprogram, the accessor for this name. I print its result in brackets, once after the null call and once after a full path, so the expected standard output is "[zeladmin]\n[zelsend]\n".

The line prefix needs a case of its own. Expected lines such as "TIME: zeltest[4242,3]: to stdout" carry a fixed word where the time belongs. That makes byte comparison easy, but it cannot show that the date format goes through strftime, since a logger that copied the format string verbatim would print the same word. I want one format whose output differs from its text and is still predictable.

The format "100%%" does this, because strftime turns %% into a single percent sign, so the line must start with "100%: ". A verbatim copy would start with "100%%: " and fail. A second format with year, month, day and clock time then checks real conversions. Its value depends on when the test runs, so there I match only the shape with std::regex, which needs the <regex> header.

I deliberately do not compute the expected date in the test. The header does not say whether the time is local or UTC, and a run that crosses a second boundary would make an exact comparison flaky. Matching digits and separators is enough to show that the conversions happen. The same test calls logsetpid(77) between the two messages, so the first line must carry 4242 and the second 77. The second message also uses LOG_ERROR with code 17, which gives the bracket "[77,3,17]".

The length limit is the next gap. The test just before the %m test ends by expecting 2559 copies of y in a line of the log file. The header, however, applies the limit to the message itself, before it goes to whichever destinations the flags name. A fault that cut or overran the text only on the echo or console path would not show in a check of the file, so I send the same messages to all three destinations.

I choose inputs at the edge. A text of 2559 a's must come out whole, and a text of 2559 b's followed by one c must lose exactly the c. A limit that is one too small shortens the first message, and a limit that is one too large lets the c through. The two texts differ, so repeat collapsing in the file plays no part. The console copies must end in CR LF, as the existing expectation "zeltest: console\r\n" already shows for a short message.

For logopen the header promises appending, closing whatever file was open, and no file logging for a null path. I give the log an earlier line before the child starts, then write, close, and open the same path again. If logopen truncated the file, "earlier line" or "first" would disappear. The message sent while the log is closed must not appear in it, even after the file is opened again.

The same child then opens tmp/other.log with no logclose in between, and the message "third" must land there and not in the first file. I create that file first, because logopen does not create a missing one. Finally it calls logopen(nullptr) and sends "no file" to both file and echo. The echo line proves that the message was handled, and the exact contents of both files prove that neither received it. All the texts are distinct, because the header does not say whether the repeat state survives logopen, and I do not want to depend on an answer.

Two smaller checks concern logerror. The test with descriptor 2 closed sends only a logmsg through the echo, although the header says that logerror writes to the echo stream as well. I set errno to ENOENT just before calling logerror with "/spool", so the expected standard output becomes "zeltest: to stdout\nzeltest: open /spool: No such file or directory\n". The log file gets the same text at level 3. A logerror that wrote directly to standard error would miss the first of these.

The stray fprintf stays after both messages, so the exact comparison of the log still proves that the text does not end up there. In the logerror test itself, the header names only the log file and the echo stream as destinations, so I also expect dev/console to be empty. A fresh sandbox probably starts with an empty console file, since the console expectations elsewhere are exact.

I considered putting most of this into the helper start_logging, for instance by giving it a date format and a pid. That would complicate a set-up whose fixed values make the other comparisons simple. Separate cases that call the public functions directly after it are easier to read, and a failure then points to one promise. No header or logger code has to change, and every existing expectation is kept or extended with further lines.

@@ -12,6 +12,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstring>
+#include <regex>
 #include <string>
 
 #include <fcntl.h>
@@ -35,6 +36,26 @@
 }
 
 } // namespace
+
+TEST(LogTest, TheTimeIsAStrftimeFormatAndThePidCanChange)
+{
+    Sandbox box;
+    RunResult r = box.run_forked([&] {
+        start_logging(box);
+        // strftime turns %% into a single %, which a plain copy of the format would not.
+        logsetdateformat("100%%");
+        logmsg(LOG_TOFILE, LOG_INFO, 0, "fixed");
+        logsetdateformat("%Y-%m-%d %H:%M:%S");
+        logsetpid(77);
+        logmsg(LOG_TOFILE, LOG_ERROR, 17, "stamped");
+    });
+    EXPECT_EQ(r.status, 0);
+    // The second time depends on the clock, so only its shape is checked.
+    const std::regex lines(R"(100%: zeltest\[4242,0\]: fixed\n)"
+                           R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d: zeltest\[77,3,17\]: stamped\n)");
+    std::string log = box.read(Sandbox::kLog);
+    EXPECT_TRUE(std::regex_match(log, lines)) << log;
+}
 
 TEST(LogTest, RepeatsAreCountedAndWrittenBeforeTheNextMessage)
 {
@@ -84,6 +105,25 @@
                   "TIME: zeltest[4242,0]: " + std::string(2559, 'y') + "\n");
 }
 
+TEST(LogTest, TheLengthLimitIsTheSameForEveryDestination)
+{
+    Sandbox box;
+    std::string whole(2559, 'a');
+    std::string cut(2559, 'b');
+    RunResult r = box.run_forked([&] {
+        start_logging(box);
+        // 2559 bytes still go out whole; of 2560 the last one, the c, is dropped.
+        logmsg(LOG_TOFILE | LOG_TOECHO | LOG_TOCONSOLE, LOG_INFO, 0, "%s", whole.c_str());
+        logmsg(LOG_TOFILE | LOG_TOECHO | LOG_TOCONSOLE, LOG_INFO, 0, "%sc", cut.c_str());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "zeltest: " + whole + "\nzeltest: " + cut + "\n");
+    EXPECT_EQ(box.read("dev/console"), "zeltest: " + whole + "\r\nzeltest: " + cut + "\r\n");
+    EXPECT_EQ(box.read(Sandbox::kLog),
+              "TIME: zeltest[4242,0]: " + whole + "\nTIME: zeltest[4242,0]: " + cut + "\n");
+}
+
 TEST(LogTest, PercentMIsTheErrorText)
 {
     Sandbox box;
@@ -140,12 +180,18 @@
         close(2);
         start_logging(box);
         logmsg(LOG_TOFILE | LOG_TOECHO, LOG_ERROR, 0, "to stdout");
+        // logerror writes to the same echo stream.
+        errno = ENOENT;
+        logerror("open %s", "/spool");
         std::fprintf(stderr, "stray diagnostic\n"); // must not reach the log
         std::fflush(stderr);
     });
     EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "zeltest: to stdout\n");
-    EXPECT_EQ(box.read(Sandbox::kLog), "TIME: zeltest[4242,3]: to stdout\n");
+    EXPECT_EQ(r.out, "zeltest: to stdout\n"
+                     "zeltest: open /spool: No such file or directory\n");
+    EXPECT_EQ(box.read(Sandbox::kLog),
+              "TIME: zeltest[4242,3]: to stdout\n"
+              "TIME: zeltest[4242,3]: open /spool: No such file or directory\n");
 }
 
 TEST(LogTest, AMissingLogFileIsNotCreated)
@@ -161,6 +207,33 @@
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(box.exists(Sandbox::kLog));
     EXPECT_EQ(box.read("dev/console"), "zeltest: console\r\n");
+}
+
+TEST(LogTest, LogopenAppendsAndReplacesTheOpenFile)
+{
+    Sandbox box;
+    const char* other = "tmp/other.log";
+    box.write(Sandbox::kLog, "earlier line\n");
+    box.write(other, ""); // logopen does not create it
+    RunResult r = box.run_forked([&] {
+        start_logging(box);
+        logmsg(LOG_TOFILE, LOG_INFO, 0, "first");
+        logclose();
+        logmsg(LOG_TOFILE, LOG_INFO, 0, "while closed");
+        logopen(box.path(Sandbox::kLog).c_str());
+        logmsg(LOG_TOFILE, LOG_INFO, 0, "second");
+        // Another path takes over without a logclose, and a null path ends file logging.
+        logopen(box.path(other).c_str());
+        logmsg(LOG_TOFILE, LOG_INFO, 0, "third");
+        logopen(nullptr);
+        logmsg(LOG_TOFILE | LOG_TOECHO, LOG_INFO, 0, "no file");
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "zeltest: no file\n");
+    EXPECT_EQ(box.read(Sandbox::kLog), "earlier line\n"
+                                       "TIME: zeltest[4242,0]: first\n"
+                                       "TIME: zeltest[4242,0]: second\n");
+    EXPECT_EQ(box.read(other), "TIME: zeltest[4242,0]: third\n");
 }
 
 TEST(LogTest, NoConsoleIsSkippedSilently)
@@ -198,6 +271,8 @@
     });
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "errno 0\n");
+    // The console is not one of logerror's destinations.
+    EXPECT_EQ(box.read("dev/console"), "");
     EXPECT_EQ(box.read(Sandbox::kLog),
               "TIME: zeltest[4242,3]: /etc/opt/vantrel/vantrel.conf: Permission denied\n"
               "TIME: zeltest[4242,3]: unknown error(0): mkdir /x%m\n"
@@ -240,12 +315,20 @@
         logopen(nullptr);
         logsetprogram("zeladmin");
         logmsg(LOG_TOECHO, LOG_INFO, 0, "a");
-        // A trailing slash leaves an empty last component, and a null name gives an empty name
-        // too.
+        // A null name leaves the name as it was.
+        logsetprogram(nullptr);
+        logmsg(LOG_TOECHO, LOG_INFO, 0, "still a");
+        std::printf("[%s]\n", logprogram());
+        // A trailing slash leaves an empty last component, which a null name does not change
+        // either.
         logsetprogram("/usr/lib/cgi-bin/zel/");
         logmsg(LOG_TOECHO, LOG_INFO, 0, "b");
         logsetprogram(nullptr);
         logmsg(LOG_TOECHO, LOG_INFO, 0, "c");
-    });
-    EXPECT_EQ(r.err, "zeladmin: a\n: b\n: c\n");
-}
+        logsetprogram("/usr/bin/zelsend");
+        std::printf("[%s]\n", logprogram());
+    });
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.out, "[zeladmin]\n[zelsend]\n");
+    EXPECT_EQ(r.err, "zeladmin: a\nzeladmin: still a\n: b\n: c\n");
+}
